The key handling of the mark list box spells out Home, End, Page Up and Page Down twice: once to decide which window keys move the list, and again to decide which presses also select the current entry. Nothing ties the two lists together, so a key changed in one place can be missed in the other. The press handling also buries the ordinary case in the last branch of a chain. We want those four keys stated once and the press handling easy to read from top to bottom. Every key must behave exactly as it does today.

`MovesList` and `keyPressEvent` answer two related questions about a key. The first asks whether a key of the window should move the list instead, and it accepts Home, End, Page Up and Page Down without modifiers. The second asks whether a press that has just gone to `QListView` should also select the current entry, and it accepts the same four keys plus Up and Down. The relation is plain once noticed, but the code does not state it: each function has its own chain of comparisons, and a reader has to match them up by eye.

That duplication is the real weakness. If someone adds a key to `MovesList` and forgets the `moves` flag, the list takes the key over, but a press that lands on the entry already current no longer gets the explicit selection that the comment in `keyPressEvent` describes. Nothing would fail to compile. The shape of `keyPressEvent` adds to this, because the main path, the base class call followed by the selection, sits in the final `else` after two special cases.

I want two small predicates in an unnamed namespace at the top of the source. `IsJumpKey` names the four shared keys, and `IsMoveKey` is Up, Down or any jump key. Written that way, the second set contains the first by construction. They can stay local to this source because no other file needs them, and `MovesList` keeps its signature. The window calls `MovesList` with the first key of a shortcut sequence and then passes that key to `Move`, so both the name and the answer have to stay as they are.

The tempting shortcut is to have `keyPressEvent` call `MovesList` for the four keys, but that would change behaviour. `MovesList` insists on `Qt::NoModifier`, whereas the `moves` flag looks only at `e->key()` and ignores modifiers. So the predicates take a bare key code, and the modifier test stays in `MovesList`, the one place that applies it.

A few inputs show that the results hold. For plain Home, `MovesList` gives true today, and `moves` is true as well; afterwards `IsJumpKey` gives true, and `IsMoveKey` gives true through it. For Shift+Home, `MovesList` gives false because of the modifier, while `moves` is still true; the new lines give the same false and true. For plain Up, `MovesList` gives false and `moves` true, and again both answers stand, since Up belongs only to `IsMoveKey`. A letter key is false in both, before and after.

For `keyPressEvent` itself I prefer a `switch` on the key for the special cases, with Return and Enter sharing one label group that calls `choose_` and Escape calling `close_`. Each returns at once, just as today neither reaches the base class or the selection step. Every other key breaks out of the `switch` and goes on to `QListView::keyPressEvent`, so the ordinary path reads straight down at the function's own indentation. The `default` label makes it explicit that the remaining keys are meant to fall through to that path.

The order inside that path matters. The base class has to handle the press first, because it may change the current entry, and only then should `currentIndex()` be read and selected. The validity check also stays, so a press that leaves the list with no current entry selects nothing. The key is still copied into `key` before anything else runs, and the selection step uses that copy. I keep the comment about Home on the first entry, since it explains why the explicit `select` call exists at all.

No comment elsewhere should need to change, because no behaviour does. A useful test would pin the boundary between the two sets: `MovesList` true for the four plain keys, and false for plain Up and for Home with Shift. A second check would clear the selection while the first entry is current, send Home through `Move`, and expect `CurrentIsSelected` to be true. Both should pass on the present code as well, which is the point of a change that only clarifies.

@@ -19,6 +19,22 @@
 #include "viewer/core/chart_geometry.h"
 
 namespace velko {
+
+namespace {
+
+// The keys that jump through the list. The window has its own use for them, so the list has to
+// claim them.
+bool IsJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Every key that moves the current entry, whatever modifiers are held with it.
+bool IsMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || IsJumpKey(key);
+}
+
+}  // namespace
 
 MarkListModel::MarkListModel(const ViewerState& state, QObject* parent)
     : QAbstractListModel(parent), state_(state) {}
@@ -90,9 +106,7 @@
 }
 
 bool MarkListBox::MovesList(QKeyCombination key) {
-    return key.keyboardModifiers() == Qt::NoModifier &&
-           (key.key() == Qt::Key_Home || key.key() == Qt::Key_End || key.key() == Qt::Key_PageUp ||
-            key.key() == Qt::Key_PageDown);
+    return key.keyboardModifiers() == Qt::NoModifier && IsJumpKey(key.key());
 }
 
 bool MarkListBox::event(QEvent* e) {
@@ -108,18 +122,21 @@
 
 void MarkListBox::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        choose_();
-    } else if (key == Qt::Key_Escape) {
-        close_();
-    } else {
-        QListView::keyPressEvent(e);
-        // A key that lands on the entry already current (Home on the first) selects it too.
-        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
-                           key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-        if (moves && currentIndex().isValid())
-            selectionModel()->select(currentIndex(), QItemSelectionModel::Select);
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose_();
+            return;
+        case Qt::Key_Escape:
+            close_();
+            return;
+        default:
+            break;
     }
+    QListView::keyPressEvent(e);
+    // A key that lands on the entry already current (Home on the first) selects it too.
+    if (IsMoveKey(key) && currentIndex().isValid())
+        selectionModel()->select(currentIndex(), QItemSelectionModel::Select);
 }
 
 void MarkListBox::wheelEvent(QWheelEvent* e) {
